A pupil's own plan is what that pupil is shown, yet the tests barely pin it down. For a pupil without Nichtwahlen, the small year checks just that none are listed, not which course sits in which band. On the random plans, seats are compared only as a total. The tests should confirm, pupil by pupil, the course in each band and the choices left out.

The small-year test asks `pupilPlan` for pupil 0 and looks at one thing, that `nichtwahlen` is empty. A pupil plan also carries `courseInBand`, and for this pupil nothing there looks at it. In the random-plan test, `seats` is compared with `placed`, and both are sums over the whole year. A sum says nothing about whether an individual pupil's course lands in the right band, so a mistake in the per-pupil view could get past both places.

In the small year, pupil 0 (A) chooses offers 0 and 2 and holds courses 0 and 4, which lie at band indices 0 and 1, while the third band stays empty. The right `courseInBand` is therefore 0, 4, -1. If `pupilPlan` returned 4, 0, -1 instead, the present check would still pass, because the list of Nichtwahlen would still be empty. With the bands compared, that result fails. I also take pupil 3 (D), who holds courses 1 and 5 and should give 1, 5, -1. Both of those are courses where a mix-up between offer and course numbers shows, since they belong to offers 0 and 3.

For the random plans I derive the expected values from the plan itself rather than from the report. Each entry of `courseOfChoice` is either a course, which belongs at the index that `bandOfCourse` gives for it, or -1, in which case the offer of that choice has to appear among the pupil's Nichtwahlen. Suppose a pupil has choices 2, 5 and 7 with courses 3, -1 and 9, where course 3 lies in band 1 and course 9 in band 0, out of three bands. The expected bands are then 9, 3, -1 and the expected offers left out are just 5. The present total only counts two seats for this pupil, wherever they are.

I considered adding up the pupils' Nichtwahlen and comparing that sum with `f.unplaced`, in the style of the neighbouring checks. That is shorter, but it would accept a choice attributed to the wrong pupil as long as the number matched. Comparing the offers pupil by pupil catches this, and it also fixes their order, which is the order of the pupil's choices. The expected bands assume that no pupil has two courses in one band, and the `seats` comparison just before guards that assumption.

Pupils with every choice placed need no special case, because both lists of offers are then empty. The `withUnplaced` counter already tracks the rounds in which something is left out, so the comparison of offers does not have to rest on empty lists alone. I compile the problem once per round for these calls, since compiling it again for every pupil would repeat the same work. Each failure should name the round and the pupil, because otherwise two differing vectors out of many would be hard to trace.

@@ -87,7 +87,14 @@
     EXPECT_EQ(e.nichtwahlen[0].blockedBy, std::vector<int> { 3 });
     EXPECT_EQ(e.nichtwahlen[1].offer, 0);
     EXPECT_EQ(e.nichtwahlen[1].blockedBy, std::vector<int> { 4 });
-    EXPECT_TRUE(pupilPlan(CompiledProblem(y.problem), y.plan, 0).nichtwahlen.empty());
+    // Two pupils without a Nichtwahl: A sits in courses 0 and 4, D in the second Mathematik course (1)
+    // and the first Astronomie course (5). Band 3 is free for both.
+    const PupilPlan a = pupilPlan(CompiledProblem(y.problem), y.plan, 0);
+    EXPECT_EQ(a.courseInBand, (std::vector<int> { 0, 4, -1 }));
+    EXPECT_TRUE(a.nichtwahlen.empty());
+    const PupilPlan d = pupilPlan(CompiledProblem(y.problem), y.plan, 3);
+    EXPECT_EQ(d.courseInBand, (std::vector<int> { 1, 5, -1 }));
+    EXPECT_TRUE(d.nichtwahlen.empty());
 }
 
 // Whole lists are compared, so a changed order, indent or heading fails as well as a wrong figure.
@@ -230,6 +237,27 @@
         for (const auto& courses : plan.courseOfChoice)
             placed += int(courses.size() - std::count(courses.begin(), courses.end(), -1));
         EXPECT_EQ(seats, placed); // a pupil sits in at most one course per band
+        // Totals can agree while a single pupil's plan is wrong, so each one is compared with the plan:
+        // his courses at their bands, and the offers of his unplaced choices in the order he chose them.
+        const CompiledProblem compiled(problem);
+        for (int p = 0; p < int(problem.pupils.size()); ++p) {
+            const std::vector<int>& choices = problem.pupils[std::size_t(p)].choices;
+            const std::vector<int>& courses = plan.courseOfChoice[std::size_t(p)];
+            std::vector<int> courseInBand(std::size_t(problem.bands), -1);
+            std::vector<int> leftOut;
+            for (std::size_t i = 0; i < courses.size(); ++i) {
+                if (courses[i] < 0)
+                    leftOut.push_back(choices[i]);
+                else
+                    courseInBand[std::size_t(plan.bandOfCourse[std::size_t(courses[i])])] = courses[i];
+            }
+            const PupilPlan own = pupilPlan(compiled, plan, p);
+            std::vector<int> reported;
+            for (const Nichtwahl& n : own.nichtwahlen)
+                reported.push_back(n.offer);
+            EXPECT_EQ(own.courseInBand, courseInBand) << "round " << round << ", pupil " << p;
+            EXPECT_EQ(reported, leftOut) << "round " << round << ", pupil " << p;
+        }
         withUnplaced += f.unplaced > 0;
         withSameBand += f.sameBand > 0;
     }
